The network window tests do not check what happens to the segment and node tables while an input is at fault. The last computed figures should stay on screen, greyed in both tables, until no fault is left. Cover this, including two faults mended one after the other, so that an engineer is never shown outdated figures as current.

The window reads its inputs at every change, and while they are at fault it keeps the last computed network's tables but greys them. That is how I know the program: `TableList` has `setStale` for this, and the in-memory table reports it through `stale()`. The `NetworkWindow` fixture has `inputs()` for what the boxes and the grid show, but I need the same kind of view for the two tables. Without a check, a regression that empties the tables at a typing slip, or leaves old figures looking current, probably goes unnoticed in these tests.

I add a fixture method, `figures(bool greyed)`, which collects the rows of the tables whose greyed state matches its argument. A single comparison with the computed rows then pins both the contents and the state of both tables: if just one table were greyed, the other's rows would be missing and the comparison would fail. A helper that returns `results.stale() && nodes.stale()` would be shorter, but when it is false it cannot tell one live table from two.

After `typeThreeSegments`, `figures(false)` should hold seven rows: three segments, the source and three end nodes. I assert that count first, so that the later comparisons cannot pass on empty tables. Typing "abc" as the second segment's length must give the same seven rows from `figures(true)`. Next I empty `sourcePressure` and put the length back to "100". One fault is left, so the rows must still be greyed. Typing "8" into the pressure restores the original inputs, and `figures(false)` must return the original rows.

I restore the original values rather than typing new ones, because the expected rows are then exactly those already computed and the test needs no worked figures of its own. This gets a test of its own because it follows a sequence of faults in one window. The program's behaviour does not change.

@@ -65,6 +65,14 @@
         return found;
     }
     const ui::NetworkDocument& document() const { return *form1.network(); }
+    // The rows of the tables that are greyed, or of those that are not, the segments' first.
+    std::vector<std::string> figures(bool greyed) {
+        std::vector<std::string> shown;
+        for (const char* name : {"results", "nodes"})
+            if (table(name).stale() == greyed)
+                shown.insert(shown.end(), table(name).items().begin(), table(name).items().end());
+        return shown;
+    }
     // Everything the window shows of its inputs.
     std::vector<std::string> inputs() {
         std::vector<std::string> shown;
@@ -291,6 +299,22 @@
     }
 }
 
+// While any input is at fault both tables keep the last figures, greyed; the last fault mended,
+// they are live again.
+TEST(NetworkWindow, KeepsTheLastFiguresGreyedUntilEveryFaultIsMended) {
+    NetworkWindow w;
+    typeThreeSegments(w);
+    const std::vector<std::string> computed = w.figures(false);
+    ASSERT_EQ(computed.size(), 7u) << "three segments, the source and three end nodes";
+    w.edit(1, Column::Length, "abc");
+    EXPECT_EQ(w.figures(true), computed);
+    w.type("sourcePressure", "");
+    w.edit(1, Column::Length, "100");
+    EXPECT_EQ(w.figures(true), computed) << "one fault of two mended";
+    w.type("sourcePressure", "8");
+    EXPECT_EQ(w.figures(false), computed);
+}
+
 // Unsaved changes are asked about before New, Open and the program's end lose them: Save saves
 // first (and a cancelled save stops the command), Discard goes on, Cancel stays. That closing the
 // window asks nothing, and the end's Discard, are network-hand-off's to replay.
